component_name gives bare numbers for layouts whose hint already says what the components are. Pixels marked YIQ or BSH come out as "1", "2", "3". The two-component hints CBYCRY, YCBYCR, CRYCBY, YCRYCB, BGRG, RGGB and RGBG come out as "1" and "2", so statistics and difference messages leave the reader to look up the layout.

Please give these components names. Where a component alternates between neighbouring pixels, show both meanings, as in "Cb/Cr". Names given today must stay, and so must the numbers for pixels whose component count contradicts an alternating hint.

component_name looks up data.pixelhint in the components table and returns the matching name. If no row has the hint, or the slot for the component is empty, it returns the 1-based number. That fallback is right for a hint that says nothing about its components. At present it also catches hints that say a lot, because the table has no row for them.

The missing hints fall into two groups. QVIM_HINT_YIQ and QVIM_HINT_BSH are ordinary layouts: three components that mean the same in each pixel. They fit the existing table and only need rows. I take the letters of the hint as names, because the YCRCB row already does that with "Y", "Cr" and "Cb".

The second group is the reason why this is more than a few rows. QVIM_HINT_CBYCRY, QVIM_HINT_YCBYCR, QVIM_HINT_CRYCBY, QVIM_HINT_YCRYCB, QVIM_HINT_BGRG, QVIM_HINT_RGGB and QVIM_HINT_RGBG each spell four components, but qvimage/types.h says that the low four bits of a colour hint are its component count, and for all seven that count is 2. The four components therefore belong to two neighbouring pixels. The first component of a CBYCRY image is Cb in one pixel and Cr in the next.

One tempting shortcut is to put these hints into the existing table with four names each, since there are four slots. That would be wrong: a pixel has only components 0 and 1, so CBYCRY would report "Cb" and "Y", and Cr would never appear. Statistics over the first component cover both chroma values, and the name has to say so.

Another possibility is to write joined strings such as "Cb/Cr" directly into the existing table. It would work, but each row would then have to be worked out by hand from the hint, and a swapped pair would be hard to notice. I prefer a second table, pairs, whose rows list the first pixel and then the second, in the order in which the hint spells them. A small function, alternating_name, joins the two names with a slash when they differ and returns a single name when they are equal.

For a YCBYCR image with two components per pixel, the present lines find no row and return "1" for component 0 and "2" for component 1. With the new lines, component 0 is "Y" in both pixels and comes out as "Y", while component 1 is "Cb" and then "Cr" and comes out as "Cb/Cr". RGGB is the case where neither component is constant: its row is red, green and then green, blue, so the names are "red/green" and "green/blue".

The description can contradict the hint, because pixies and pixelhint are separate fields of qvimagedata. If an image has the YCBYCR hint but four components per pixel, reading the hint as two pixels of two components no longer makes sense. I therefore use the pairs table only when data.pixies equals the component count of the hint. Otherwise the number stays, as it does today. I do not add this condition for the ordinary table, because the present code names those components whatever pixies says, and that should not change.

The component count also simplifies the lookup in the ordinary table. Today the code compares the component with 4 and then tests the slot for a null pointer. If every row names exactly as many components as its hint counts, the comparison with component_count(hint) is enough. Component 1 of a grey image shows that the result is the same: QVIM_HINT_GREY is 1, its count is 1, component 1 is not below it, and the answer is still "2".

That simplification depends on the tables being complete, and a short row would hand a null pointer to std::string. I do not want to leave this to care alone, so names_complete walks both tables in a static_assert. It requires the names of an ordinary row to fill exactly the slots that the hint counts, and it requires each alternating row to have a hint with a count of 2 and no null names. A wrong row then stops the build, and nothing is checked at run time.

Both tables need the same search by hint, so I use one function template, find_words, which returns the row or a null pointer. The ordinary table is asked first, and no hint is in both, so the order of the two searches does not affect any result. A linear search is good enough for tables of this size.

QVIM_HINT_BAYER and QVIM_HINT_BAYER4 keep their numbers. Their names do not say which colour comes first, so any colour name would be a guess. Components past the count keep their numbers as well: a fourth component in an image with the RGB hint is still "4".

The visible effect is in the text that callers build. The difference tool puts the name into its message and the statistics tool uses it as the name of a channel, so both gain the new words without any change of their own. The slash is harmless in such text. If some other caller builds a file name from a component name, the slash would matter there, and that still has to be checked. The comment on unused slots and the one on the fallback both describe the old test, so they have to be rewritten together with the code.

Tests should pin both components of each of the seven alternating hints with two components per pixel, since a swapped row is the likeliest mistake and the static_assert cannot detect it. They should also cover the three names of YIQ and of BSH, a YCBYCR description with four components that still gives "1" to "4", and a few results that must not move: "red" for component 0 of RGB, "pad" for component 3 of RGBPAD, and "2" for component 1 of a grey image.

@@ -4,6 +4,10 @@
  * of numerator and denominator. A type is treated as float when its pixietype code is QVIM_FLOAT32
  * or later, and then its width comes from the data size instead of i_bitsused. set_ratio and
  * resolution convert between a decimal value and such a pair.
+ *
+ * Component names come from two tables. The first holds layouts in which a component means the same
+ * in each pixel. The second holds layouts that spread their colours over two neighbouring pixels, so
+ * that a component can mean one thing in the first pixel of a pair and another in the second.
  */
 #include "words.hpp"
 
@@ -19,13 +23,17 @@
 
 namespace {
 
+// The low four bits of a colour hint are its component count: QVIM_HINT_RGBPAD is 36, which gives 4.
+constexpr int32_t component_count(int32_t hint) { return hint & 15; }
+
+// A layout in which a component means the same in each pixel.
 struct component_words {
   int32_t hint;
   std::array<const char *, 4> names;
 };
 
-// Unused name slots are null pointers from aggregate initialisation, and component_name treats
-// them as having no name.
+// Unused name slots are null pointers from aggregate initialisation. names_complete checks that the
+// used ones are as many as the hint counts, so component_name only has to compare with that count.
 constexpr component_words components[] = {
     {QVIM_HINT_GREY, {"grey"}},
     {QVIM_HINT_COMPLEX, {"real", "imaginary"}},
@@ -36,9 +44,60 @@
     {QVIM_HINT_RGBPAD, {"red", "green", "blue", "pad"}},
     {QVIM_HINT_YCRCB, {"Y", "Cr", "Cb"}},
     {QVIM_HINT_YCRCBPAD, {"Y", "Cr", "Cb", "pad"}},
+    {QVIM_HINT_YIQ, {"Y", "I", "Q"}},
+    {QVIM_HINT_BSH, {"B", "S", "H"}},
     {QVIM_HINT_CMY, {"cyan", "magenta", "yellow"}},
     {QVIM_HINT_CMYK, {"cyan", "magenta", "yellow", "black"}},
 };
+
+// A layout that repeats after two pixels of two components each.
+struct alternating_words {
+  int32_t hint;
+  std::array<const char *, 2> first;   // the components of the first pixel of a pair
+  std::array<const char *, 2> second;  // and those of the second
+};
+
+// The hint spells the four components of a pair in order: QVIM_HINT_CBYCRY is Cb, Y, then Cr, Y.
+constexpr alternating_words pairs[] = {
+    {QVIM_HINT_CBYCRY, {"Cb", "Y"}, {"Cr", "Y"}},
+    {QVIM_HINT_YCBYCR, {"Y", "Cb"}, {"Y", "Cr"}},
+    {QVIM_HINT_CRYCBY, {"Cr", "Y"}, {"Cb", "Y"}},
+    {QVIM_HINT_YCRYCB, {"Y", "Cr"}, {"Y", "Cb"}},
+    {QVIM_HINT_BGRG, {"blue", "green"}, {"red", "green"}},
+    {QVIM_HINT_RGGB, {"red", "green"}, {"green", "blue"}},
+    {QVIM_HINT_RGBG, {"red", "green"}, {"blue", "green"}},
+};
+
+// Whether each row of both tables names exactly the components that its hint counts.
+constexpr bool names_complete() {
+  for (const component_words &words : components) {
+    const auto count = static_cast<size_t>(component_count(words.hint));
+    if (count > words.names.size()) return false;
+    for (size_t i = 0; i < words.names.size(); i++)
+      if ((words.names[i] != nullptr) != (i < count)) return false;
+  }
+  for (const alternating_words &words : pairs) {
+    if (static_cast<size_t>(component_count(words.hint)) != words.first.size()) return false;
+    for (size_t i = 0; i < words.first.size(); i++)
+      if (words.first[i] == nullptr || words.second[i] == nullptr) return false;
+  }
+  return true;
+}
+static_assert(names_complete(), "a row must name as many components as its hint counts");
+
+// The row of a table for a hint; null when there is none.
+template <class Words, size_t Rows>
+const Words *find_words(const Words (&table)[Rows], int32_t hint) {
+  for (const Words &words : table)
+    if (words.hint == hint) return &words;
+  return nullptr;
+}
+
+// "Cb/Cr" where the two pixels of a pair differ, "Y" where they agree.
+std::string alternating_name(const alternating_words &words, size_t slot) {
+  const std::string first = words.first[slot], second = words.second[slot];
+  return first == second ? first : first + "/" + second;
+}
 
 bool is_float(const qvimagedata &data) { return data.pixietype >= QVIM_FLOAT32; }
 
@@ -84,12 +143,17 @@
 
 std::string component_name(const qvimagedata &data, int32_t component) {
   const int32_t hint = data.pixelhint;
-  for (const component_words &words : components) {
-    // Components past 3, hints missing from the table and empty slots all fall back to the 1-based
-    // number: component 1 of a grey image gives "2".
-    if (words.hint == hint && component < 4 && words.names[static_cast<size_t>(component)] != nullptr)
-      return words.names[static_cast<size_t>(component)];
+  const int32_t count = component_count(hint);
+  if (component < count) {
+    const auto slot = static_cast<size_t>(component);
+    const component_words *words = find_words(components, hint);
+    if (words != nullptr) return words->names[slot];
+    // With another number of components in a pixel, an alternating hint does not say which is which.
+    const alternating_words *pair = data.pixies == count ? find_words(pairs, hint) : nullptr;
+    if (pair != nullptr) return alternating_name(*pair, slot);
   }
+  // Components past the count and hints without a usable row fall back to the 1-based number:
+  // component 1 of a grey image gives "2".
   return formatted("%d", component + 1);
 }
 
